The fuzz target for FILE records does all its work in one long function: it pads the input, judges the parser's result, walks the attributes and compares the two ways of choosing an attribute. The record size 1024 is written out separately in the volume setup, the buffer and both walk bounds, and the record's cluster 7 appears twice. A change to the record size that misses one of these would make the target trap wrongly or check too little. Please separate the checks and state each of these values once. What the target checks, and in which order, must stay the same.

`LLVMFuzzerTestOneInput` currently mixes the driver with the properties it tests. It builds a 1024-byte buffer, runs `MftRecordParser` on it, applies the fixups, walks the attributes with any resident attribute list nested inside, and then compares `collectRecordAttributes` with `findAttribute`. Each of these parts is short, but they share one scope, so `parser` and `entry` stay alive through walks that do not use them. A reader has to go through the whole body to learn which checks need fixed-up bytes.

The more practical weakness is the literals. In code, 1024 stands in `v.mftRecordBytes`, in the size of the `record` vector, in `1024 / 24` and in `1024 / 26`. Two more fields of the volume depend on it silently: `v.mftRecordSectors = 2` and `v.mftRecordsPerCluster = 4`. The cluster 7 is passed to `parseMftRecord` and then repeated in the first-LCN check. Nothing ties these values together except comments that repeat the arithmetic.

The coupling matters because `parseMftRecord` expects a record at least as long as the volume's MFT record. If someone raised `v.mftRecordBytes` to 4096 and left the vector at 1024, the target itself would break that contract, and a crash would say nothing about the parser. If both of those were raised but the walk bound was not, a record with 43 small valid attributes would trap at `require(++steps <= 1024 / 24)`, because that bound is 42.

I therefore name the record size as `recordBytes` and derive the rest from it. At 1024, `recordBytes / 512` gives 2 sectors and `v.bytesPerCluster / recordBytes` gives 4 records per cluster, which are the values set today. For the second expression I assign `v.bytesPerCluster` first, so that it reads 4096 and not the zero the field starts with. That is the one ordering trap in the setup, and the division makes it visible.

The walk bounds become `maxAttributes` and `maxListEntries`, which are 42 and 39 at this size, exactly as `1024 / 24` and `1024 / 26` give now. I make them `int` because `steps` and `entries` are `int`; using the unsigned `recordBytes` directly in the comparisons would mix signedness and could bring warnings. The reason for the 24 and the 26 moves to one comment beside the two constants, so the walk no longer needs the arithmetic spelled out in prose.

For the structure I choose three functions: `checkParser`, `checkAttributeWalk` and `checkAttributeChoice`. Each takes the record as a const vector reference, which converts to the spans that the called functions accept. The entry point keeps the preparation and the sequence. I considered leaving one function and only naming the numbers, but then the fixup precondition would still sit in the middle of unrelated checks. A helper for the resident attribute list alone seems unnecessary, since it is three lines used in one place.

One point needs care. Today a record that the parser does not accept skips the `require` lines and still goes on to the fixups and the walks. In `checkParser` I turn the condition into an early return, and that return leaves only the helper. The entry point then continues with `applyFixups`, so rejected records keep exercising the walkers. Putting the same early return into the entry point itself would quietly lose most of that coverage, because arbitrary input is probably rejected far more often than accepted.

The fixups stay in the entry point, between the parser check and the walks. They change the buffer in place, and the parser has to receive the bytes as they would come from disk, before the saved bytes are put back. With a const parameter, none of the helpers can alter the buffer by accident, so the single mutating step is easy to see. A failed fixup still ends the run with 0 before either walk.

Take an input of 100 bytes that does not begin with a FILE header. Under the present lines it is copied to the front of a zeroed 1024-byte vector, the parser presumably rejects it, and the run ends at the fixups if they report a bad header. Under the new lines the vector has the same length and content, `checkParser` returns early, and the same fixup test ends the run. Now take an accepted record with resident data whose first LCN is 7. It passes the LCN check today, and it passes afterwards because `recordCluster` is 7.

The second half of that LCN check is already implied by the first, since 7 lies below the `lastCluster` of 100000. I keep it all the same. It states why the record's own cluster is a legal answer, and it would matter again if somebody chose a cluster beyond the volume. Dropping it would be a separate decision about what the target promises, and this work is meant to leave every condition as it is.

No separate test is needed for a target that is itself a test, but the equivalence is worth checking. Replaying an existing corpus, if there is one, should give the same outcome for each input. Setting `recordBytes` to 4096 locally is a useful second trial: the volume then gets 8 sectors per record and 1 record per cluster, and the bounds become 170 and 157, without touching another line. A trap should probably also be easier to place, since the backtrace can name the check that failed.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The volume's record size; every input is cut or zero-padded to it.
+constexpr std::uint32_t recordBytes = 1024;
+
+// Given as the record's own cluster, which resident data reports as its first LCN.
+constexpr std::uint64_t recordCluster = 7;
+
+// An attribute takes at least 24 bytes and an attribute-list entry at least 26, so a record holds
+// at most this many of each.
+constexpr int maxAttributes = recordBytes / 24;
+constexpr int maxListEntries = recordBytes / 26;
+
 // Traps rather than returns, so a broken promise stops the fuzzer with a crash it records.
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -29,10 +40,10 @@
   static orvicel::SourceWithVolume disk;
   static orvicel::MountedVolume& v = disk.volume;
   static const bool ready = [] {
-    v.mftRecordBytes = 1024;
-    v.mftRecordSectors = 2;
-    v.mftRecordsPerCluster = 4;
+    v.mftRecordBytes = recordBytes;
+    v.mftRecordSectors = recordBytes / 512;
     v.bytesPerCluster = 4096;
+    v.mftRecordsPerCluster = v.bytesPerCluster / recordBytes;
     v.sectorsPerCluster = 8;
     // lastCluster bounds the first-LCN check below.
     v.lastCluster = 100000;
@@ -47,42 +58,35 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input is cut or zero-padded to exactly 1024 bytes, the volume's record size.
-  std::vector<std::uint8_t> record(1024, 0);
-  std::memcpy(record.data(), data, size < record.size() ? size : record.size());
-
+// Takes the record as read from disk; what the parser accepts must keep its promises.
+void checkParser(const std::vector<std::uint8_t>& record) {
   orvicel::MftRecordParser parser(volume(), nullptr);
   orvicel::ScanEntry entry;
-  // Cluster 7 is given as the record's own cluster, which resident data reports as its first LCN;
-  // no name store is passed.
-  if (parser.parseMftRecord(record, entry, 7, false, nullptr) == 1) {
-    require(entry.size.get() <= (std::uint64_t{1} << 44));
-    require((orvicel::ntfsAttributes(entry) & orvicel::ntfsAttributeFolder) != 0 || entry.size.get() != 0);
-    require(!parser.name().empty() && parser.name() != u".");
-    require(orvicel::ntfsFirstLcn(entry) <= volume().lastCluster || orvicel::ntfsFirstLcn(entry) == 7);
-  }
+  // No name store is passed.
+  if (parser.parseMftRecord(record, entry, recordCluster, false, nullptr) != 1) return;
+  require(entry.size.get() <= (std::uint64_t{1} << 44));
+  require((orvicel::ntfsAttributes(entry) & orvicel::ntfsAttributeFolder) != 0 || entry.size.get() != 0);
+  require(!parser.name().empty() && parser.name() != u".");
+  require(orvicel::ntfsFirstLcn(entry) <= volume().lastCluster || orvicel::ntfsFirstLcn(entry) == recordCluster);
+}
 
-  // The walks read the fixed-up bytes, so a record whose fixups fail ends the run here.
-  if (!orvicel::fixupsApplied(orvicel::applyFixups(record))) return 0;
+// Takes a fixed-up record; both walks must end in time and stay inside it.
+void checkAttributeWalk(const std::vector<std::uint8_t>& record) {
   orvicel::AttributeWalker walker(record);
   int steps = 0;
   while (const auto attribute = walker.next()) {
-    // The bound assumes each attribute takes at least 24 bytes, so a 1024-byte record yields at
-    // most 1024 / 24 = 42.
-    require(++steps <= 1024 / 24);
+    require(++steps <= maxAttributes);
     require(attribute->bytes.data() >= record.data() && attribute->bytes.data() + attribute->bytes.size() <= record.data() + record.size());
     if (attribute->type == orvicel::attributeAttributeList && attribute->resident) {
-      // With entries of at least 26 bytes, a value inside a 1024-byte record holds at most 1024 /
-      // 26 = 39.
       orvicel::AttributeListWalker list(attribute->value, 8192);
       int entries = 0;
-      while (list.next()) require(++entries <= 1024 / 26);
+      while (list.next()) require(++entries <= maxListEntries);
     }
   }
-  // The parser's one-walk choice is findAttribute's.
+}
+
+// Takes a fixed-up record; the parser's one-walk choice is findAttribute's.
+void checkAttributeChoice(const std::vector<std::uint8_t>& record) {
   const auto collected = orvicel::collectRecordAttributes(record);
   // Pointers are compared, not contents, so both paths must pick the same occurrence of a type
   // when a record repeats it.
@@ -97,5 +101,18 @@
   same(orvicel::attributeData, collected.data);
   same(orvicel::attributeAttributeList, collected.attributeList);
   if (collected.fileName && collected.fileName->resident) (void)orvicel::readFileNameValue(collected.fileName->value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> record(recordBytes, 0);
+  std::memcpy(record.data(), data, size < record.size() ? size : record.size());
+
+  checkParser(record);
+  // The walks read the fixed-up bytes, so a record whose fixups fail ends the run here.
+  if (!orvicel::fixupsApplied(orvicel::applyFixups(record))) return 0;
+  checkAttributeWalk(record);
+  checkAttributeChoice(record);
   return 0;
 }
